The spell-library test in the writer tests finds the C library's path by searching the whole process map as one string, then cutting the path out with space-hunting and a hard-coded name length. That arithmetic hides what the test checks, and its final check reports only a text offset on failure. Make the test state its intent plainly, and keep its checks as strict as they are.

The test UpdateOptionsReadsTheDictionaryFolderAndLoadsNoLibraryFromTheSettings needs two facts from /proc/self/maps: where the C library's file lies, so that it can be copied under a new name, and whether the copy is mapped after UpdateOptions. Today a lambda returns the whole map as one string and the test body does the parsing. It finds "libc.so.6", goes back to the last space, adds one, and takes a substring whose length depends on the literal 9. A comment with a worked sum is needed to explain that line, which tells me the parsing is in the wrong place.

Both questions are really one: what is the path of a mapped file whose path holds a given name, if there is one? I put that into a helper, MappedPath, next to the other small helpers in the anonymous namespace. It returns an empty string when no file matches. The setup then asks for "libc.so.6" and asserts that the answer is not empty, and the last check expects an empty answer for "wl-settings-spell". Merely replacing 9 with a named length would keep the search for a space in the test body and leave the closing check comparing offsets. The lambda could also stay local, but the file already keeps helpers such as Buf outside the tests, and the test reads better without the parsing.

The map has one mapping per line, so I read it with std::getline. The address, permission, offset, device and inode fields contain no slash, so the path begins at the first slash of the line. For a line ending in "/lib/libc.so.6", the present code and the helper both give "/lib/libc.so.6": the name begins 5 characters into the path and is 9 long, so 14 characters are taken. For "/opt/my libs/libc.so.6" the results differ. The present code starts after the last space and gives "libs/libc.so.6", a relative path that copy_file would most likely fail to find, while the helper gives the full path.

A line without a slash, such as the heap's, is skipped without a separate branch. There, from is npos, and a search for a non-empty name starting at npos finds nothing. Cutting the result right after the name matches what the present substring does, so a suffix such as " (deleted)" stays out of the path passed to copy_file. If the map cannot be read, the helper returns an empty string and the assertion on the C library stops the test, just as the check against npos does now.

No check becomes weaker: a mapped copy of the library would still fail the last expectation, and the failure would now print its path instead of a position in a long text. The use of istreambuf_iterator goes away with the lambda, so the iterator header has no remaining purpose there. I include string in its place, because the helper relies on std::getline for strings. The test itself already pins down both outcomes of the helper, a name that is mapped and one that is not, so I see no need for a separate test of it.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "document/commands/QMVCommands.h"
 #include "document/positions/QMVCaretLogPhyPosition.h"
@@ -42,6 +42,20 @@
 }
 
 std::string Buf(const TQMVWriter& W) { return ToUtf8(W.LastCharBuf()); }
+
+// The path of the first file mapped into this process whose path holds AName, cut after AName; empty
+// when there is none. Linux lists the mappings under /proc, one to a line, and a loaded library
+// appears there by its path. The fields before the path hold no slash, so it starts at the first one.
+std::string MappedPath(const std::string& AName) {
+  std::ifstream in("/proc/self/maps");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t from = line.find('/');
+    const size_t at = line.find(AName, from);
+    if (at != std::string::npos) return line.substr(from, at + AName.size() - from);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -247,22 +261,12 @@
 
 TEST(Writer, UpdateOptionsReadsTheDictionaryFolderAndLoadsNoLibraryFromTheSettings) {
   WriterApp t;
-  // Reads the list of files mapped into this process, which Linux offers under /proc; a loaded
-  // library appears there by its path.
-  auto maps = [] {
-    std::ifstream in("/proc/self/maps");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   // A real library (the C library's file) under a name of its own: were it
   // loaded, the process's maps would show the name.
-  const std::string before = maps();
-  const size_t at = before.find("libc.so.6");
-  ASSERT_NE(at, std::string::npos);
-  const size_t from = before.rfind(' ', at) + 1;
+  const std::string libc = MappedPath("libc.so.6");
+  ASSERT_FALSE(libc.empty());
   const std::filesystem::path lib = Folder("spell_library") / "wl-settings-spell.so";
-  // The path starts after the last space before the name, and 9 is the length of "libc.so.6". For
-  // "/lib/libc.so.6" the name begins 5 characters in, so 5 + 9 = 14 characters are taken.
-  std::filesystem::copy_file(before.substr(from, at + 9 - from), lib);
+  std::filesystem::copy_file(libc, lib);
   TQMVSysOptions& options = t.writer->SysOptions();
   options.SetSpellCheckerDLLPath(U8(lib.string()));
   options.SetSpellCheckerDictPath(U8(wltest::FixturePath("spell")));
@@ -271,7 +275,7 @@
   options.SpellLanguages().Add(u"Stale");
   t.writer->UpdateOptions();
   EXPECT_EQ(ToUtf8(t.writer->SysOptions().SpellLanguages().Text()), "English (British)\r\nGerman\r\nSlovenian\r\n");
-  EXPECT_EQ(maps().find("wl-settings-spell"), std::string::npos);
+  EXPECT_EQ(MappedPath("wl-settings-spell"), "");
 }
 
 TEST(Writer, PaintsThePagesAndTheTypedText) {
